The management server tests check only for a TCP reset that a join takes effect although its reply is lost. A terminal can lose that reply in other ways too, and then it must still learn on its second try that the server already knows it. Please cover a join whose reply is closed off, reset, cut in the header, cut in the body or replaced by garbage, including what the journal records. Also pin down that a repeated fault ends after its count, that faults on two endpoints stay separate, and that a dripping reply does not hold up another client.

The present joinHappensBeforeItsReplyIsLost scripts one fault, "reset", for the join endpoint. It checks that the first join has status 0 and that a second join with the same identity is told 服务器已有此终端. That proves an important property: the server carries out the join first and breaks the reply afterwards. It proves it for one way of breaking a reply, though, and a terminal can lose its certificate in several other ways.

The scenario's Fault type distinguishes a regular close in place of the reply, a reset, an end in the middle of the header, an end in the middle of the body, and bytes that are no HTTP. For a terminal that is joining, all of these have the same consequence: it has no usable certificate, while the server has registered it. If one of the other four were applied before the join is carried out, the present test would still pass.

I therefore make the join test data driven. A fault column selects what is scripted, and a curlCode column says how the loss has to look to the client. The rows are close, reset, half a header, half a body and garbage. I expect the fault to do to a join reply what it does to an auth reply, since it acts below HTTP, so the codes are the ones that faults() already relies on.

Drip does not belong in that table. Its reply is slow and not lost, so a client that keeps waiting goes on receiving bytes. The join helper is called with a machine identity and a name only, which leaves no place for a condition to give up on. A drip row would therefore have to wait for the reply byte by byte. Drip gets a test of its own, which looks at the property that matters for it.

The status check needs some care. Today the test expects status 0, and its comment explains that the connection was reset before any HTTP reply arrived. That reason also holds for a close before the reply, but not for a body cut in half, where a complete header has come through. I keep the check for CURLE_GOT_NOTHING and CURLE_RECV_ERROR and say so in the comment. The reset row still has to meet it, because its curl code is compared first.

For the remaining rows I want a check that holds whatever status curl reports. The terminal must not end up with a usable answer, so the data object of the lost reply has to be empty. With half a body the client does hold some bytes, but they are the beginning of a JSON object without its end. That relies on data() giving an empty object for text that does not parse, which is probably so and is worth confirming in the fixture.

Take the row "half a body" as an example. The present test never scripts "truncate" for a join, so it says nothing about that case. The new test expects CURLE_PARTIAL_FILE from the first join, an empty data object, and two journal lines. The second of them is "server    fault truncate to POST /uim/v3/client/join". The next join must then be answered with 服务器已有此终端, because the scripted count of one is used up.

The journal is worth checking here because it is what a person reads after a scenario has gone wrong. A join that took effect but lost its reply should leave the request and the fault, and no line that claims a reply was sent. I compare the size with 2, check how the request line begins, and compare the fault line exactly. The join body does not need to be spelled out again for this purpose.

Several tests now need the fault line, so I move its text into a small static helper, faultLine, which takes the fault and the last part of the path. The present expression in faults() has the auth path written into it and would otherwise be copied with join in its place. For "reset" and "auth" the helper yields "server    fault reset to POST /uim/v3/client/auth", exactly what the expression in faults() produces today. That comparison therefore stays as strict as it is.

In faults() the closing check that the server is well again looks at the status 400 only. I add that the last journal line then begins with "server    reply 400 ". This shows that the recovered request was also recorded as an ordinary reply. I check only the beginning, because the wording of the error in the reply is not the subject of this test.

Counting deserves a case with a count above one. With "close-before-reply" and times 2 on auth, I expect CURLE_GOT_NOTHING, then 200 for a ca_cert request in between, then CURLE_GOT_NOTHING again, and finally 400. The journal must contain the fault line exactly twice. If a fault were cleared after its first use, the second auth request would get a reply; if the count were ignored, the last one would fail.

Two endpoints that are scripted at once are a related risk, because a shared counter or a shared fault could stay unnoticed while a scenario breaks only one of them. I give auth a reset and join a close, each once. The two requests must fail with different curl codes, and then both must be served normally. Filtering the journal for fault lines gives the two expected lines in order, so a fault applied to the wrong endpoint is noticed.

For the dripping reply, the first client uses its givesUp callback. Once the journal holds the request and the fault, the callback sends a second auth request and keeps its status, then gives up. The delay test beside it also sends a request from inside the callback, so the pattern is established. I start the variable at -1 and not at 0, because a second request that fails with status 0 must also end the wait. The expected results are CURLE_ABORTED_BY_CALLBACK for the first client and 400 for the second.

I considered folding the drip case into delayHoldsOneReplyOnly, but that test stops the server to end its ten-minute delay and accepts either of two curl codes. Drip is ended by the client and has one definite outcome, so a shared body would need branches for nearly every check. All of this stays within the tests and asks nothing new of the server or the fixture. What remains to be confirmed is that every fault in the join table really is applied after the join; a failure there would be a finding in its own right.

@@ -14,11 +14,15 @@
 private Q_SLOTS:
     void faults_data();
     void faults();
+    void joinHappensBeforeItsReplyIsLost_data();
     void joinHappensBeforeItsReplyIsLost();
     void scriptedReplies_data();
     void scriptedReplies();
     void aScriptServesItsTimes();
+    void aFaultServesItsTimes();
+    void eachEndpointHasItsOwnFault();
     void delayHoldsOneReplyOnly();
+    void dripHoldsOneReplyOnly();
     void delayedReplyComes();
     void nothingListens();
     void plainHttp();
@@ -33,6 +37,13 @@
     WebClient::Answer ask(const QByteArray &body = "{}") const
     {
         return m_server->enrolment().send("POST", "/uim/v3/client/auth", body);
+    }
+
+    // What the journal says when the reply to a POST below /uim/v3/client/ is broken.
+    static QString faultLine(const QByteArray &fault, const QByteArray &endpoint)
+    {
+        return QStringLiteral("server    fault %1 to POST /uim/v3/client/%2")
+            .arg(QString::fromLatin1(fault), QString::fromLatin1(endpoint));
     }
 
     std::unique_ptr<ServerFixture> m_server;
@@ -81,18 +92,42 @@
     // The journal must hold exactly the request line and the fault line, with no reply line.
     QCOMPARE(m_server->journal(),
              QStringList({QStringLiteral("server    request POST /uim/v3/client/auth from 127.0.0.1 {}"),
-                          QStringLiteral("server    fault %1 to POST /uim/v3/client/auth")
-                              .arg(QString::fromLatin1(fault))}));
+                          faultLine(fault, "auth")}));
     QCOMPARE(ask().status, 400); // the server is well again
+    QVERIFY(m_server->journal().last().startsWith(QLatin1String("server    reply 400 ")));
+}
+
+void ManagementFaultsTest::joinHappensBeforeItsReplyIsLost_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("curlCode");
+    // The same codes as in faults(). "drip" is not here: its reply is slow, not lost.
+    QTest::newRow("close") << QByteArray("close-before-reply") << int(CURLE_GOT_NOTHING);
+    QTest::newRow("reset") << QByteArray("reset") << int(CURLE_RECV_ERROR);
+    QTest::newRow("half a header") << QByteArray("half-header") << int(CURLE_OK);
+    QTest::newRow("half a body") << QByteArray("truncate") << int(CURLE_PARTIAL_FILE);
+    QTest::newRow("garbage") << QByteArray("garbage") << int(CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 void ManagementFaultsTest::joinHappensBeforeItsReplyIsLost()
 {
-    // The reset is applied after the join has been carried out, so the terminal is registered even
+    QFETCH(QByteArray, fault);
+    // The fault is applied after the join has been carried out, so the terminal is registered even
     // though its reply is lost.
-    begin(R"({"endpoints": {"join": {"fault": "reset", "times": 1}}})");
-    // status is 0 because the connection was reset before any HTTP reply arrived.
-    QCOMPARE(m_server->join(QStringLiteral("m"), QStringLiteral("one")).status, 0);
+    begin(R"({"endpoints": {"join": {"times": 1, "fault": ")" + fault + "\"}}}");
+    const auto lost = m_server->join(QStringLiteral("m"), QStringLiteral("one"));
+    QTEST(lost.curlCode, "curlCode");
+    // status is 0 where the connection ended before any HTTP reply arrived.
+    if (lost.curlCode == CURLE_GOT_NOTHING || lost.curlCode == CURLE_RECV_ERROR)
+        QCOMPARE(lost.status, 0);
+    // Half a body is no JSON, so it gives the terminal nothing to use either.
+    QVERIFY(lost.data().isEmpty());
+
+    const QStringList journal = m_server->journal();
+    QCOMPARE(journal.size(), 2);
+    QVERIFY(journal.at(0).startsWith(QLatin1String("server    request POST /uim/v3/client/join ")));
+    QCOMPARE(journal.at(1), faultLine(fault, "join"));
+    // The second try gets its reply, and learns that the first one worked.
     QCOMPARE(m_server->join(QStringLiteral("m"), QStringLiteral("one")).msg(),
              QStringLiteral("服务器已有此终端"));
 }
@@ -136,6 +171,31 @@
     QCOMPARE(m_server->enrolment().send("GET", "/apiauth/v1/client/ca_cert").status, 200);
     QCOMPARE(ask().status, 500);
     QCOMPARE(ask().status, 400);
+}
+
+void ManagementFaultsTest::aFaultServesItsTimes()
+{
+    // Faults are counted like scripted replies: the ca_cert request in between does not use one up.
+    begin(R"({"endpoints": {"auth": {"fault": "close-before-reply", "times": 2}}})");
+    QCOMPARE(ask().curlCode, int(CURLE_GOT_NOTHING));
+    QCOMPARE(m_server->enrolment().send("GET", "/apiauth/v1/client/ca_cert").status, 200);
+    QCOMPARE(ask().curlCode, int(CURLE_GOT_NOTHING));
+    QCOMPARE(ask().status, 400);
+    QCOMPARE(m_server->journal().count(faultLine("close-before-reply", "auth")), 2);
+}
+
+void ManagementFaultsTest::eachEndpointHasItsOwnFault()
+{
+    begin(R"({"endpoints": {"auth": {"fault": "reset", "times": 1},)"
+          R"( "join": {"fault": "close-before-reply", "times": 1}}})");
+    QCOMPARE(ask().curlCode, int(CURLE_RECV_ERROR));
+    QCOMPARE(m_server->join(QStringLiteral("m"), QStringLiteral("one")).curlCode, int(CURLE_GOT_NOTHING));
+    // Both are used up now.
+    QCOMPARE(ask().status, 400);
+    QCOMPARE(m_server->join(QStringLiteral("m"), QStringLiteral("one")).msg(),
+             QStringLiteral("服务器已有此终端"));
+    QCOMPARE(m_server->journal().filter(QStringLiteral("server    fault ")),
+             QStringList({faultLine("reset", "auth"), faultLine("close-before-reply", "join")}));
 }
 
 void ManagementFaultsTest::delayHoldsOneReplyOnly()
@@ -159,6 +219,28 @@
     QCOMPARE(other, 200);
     // Either curl code can result, depending on how the dropped connection is seen.
     QVERIFY2(code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR, qPrintable(QString::number(code)));
+}
+
+void ManagementFaultsTest::dripHoldsOneReplyOnly()
+{
+    begin(R"({"endpoints": {"auth": {"fault": "drip", "times": 1}}})");
+    WebClient dripped = m_server->enrolment();
+    int other = -1; // no second request yet
+    // Once the journal holds the request and fault lines, a second request must be served while the
+    // first reply still drips; then the first client gives up, whatever the second one got.
+    dripped.givesUp = [&] {
+        if (other == -1 && m_server->journal().size() == 2)
+            other = ask().status;
+        return other != -1;
+    };
+    const int code = dripped.send("POST", "/uim/v3/client/auth", "{}").curlCode;
+    QCOMPARE(code, int(CURLE_ABORTED_BY_CALLBACK));
+    QCOMPARE(other, 400);
+
+    const QStringList journal = m_server->journal();
+    QCOMPARE(journal.size(), 4);
+    QCOMPARE(journal.at(1), faultLine("drip", "auth"));
+    QVERIFY(journal.at(3).startsWith(QLatin1String("server    reply 400 ")));
 }
 
 void ManagementFaultsTest::delayedReplyComes()
